Some output devices, typically raw hardware devices, run only at their own sample rate. When the library refuses the sound's rate, the open fails and the user hears nothing, although the device works. Stereo sound on a device with a single output channel is refused in the same way. Such sounds should play at the right speed and pitch: at the device's default rate when it refuses the sound's rate, and as the mean of both channels when stereo meets a mono device. Devices that accept the format should get the same bytes as today.

Start asks PortAudio for a stream in exactly the format of the sound: its channel count, its sample size and Format().nSamplesPerSec. If Pa_OpenStream returns anything but paNoError, Start clears FStream and returns that error. There is no second attempt, so a device that runs only at 48000 Hz cannot play a sound at 22050 Hz, which is the default rate of TWaveFormat.

The channel check in front of it is just as strict. A device whose maxOutputChannels is below Format().nChannels gives paInvalidDevice before the library is even asked. For stereo sound on a mono headset that is misleading as well as unhelpful, because the device exists and could play the sound if the two channels were mixed.

This matters because the program has no other path to the speakers. The main form is built with MakeSystemWaveOutDevice(), and the default constructor of TLowLVPCM uses it too. PortAudio converts sample formats for its host APIs but in general leaves the rate to the host, so a raw ALSA device can answer paInvalidSampleRate while a sound server in front of the same card would accept the stream.

The conversion could also live in the player, which would prepare its blocks in the device's format. That would force the player to learn the device's rate, and the byte counts of its blocks would no longer be those of the sound. The callback is a better place: it already pulls bytes with Consume, so the queue, the headers and their done flags keep working in source bytes, and only the last step towards the device changes.

I want the sound's own rate to be tried first, and the device's defaultSampleRate only after paInvalidSampleRate. Always opening at the default rate would be simpler, but it would resample sounds that the device or its sound server handles well today. Other errors, such as paDeviceUnavailable, say nothing about the rate, so they are returned from the first attempt as they are now. If the second attempt fails, its error is the one returned, since it describes the last obstacle.

For the resampling I choose linear interpolation between two neighbouring source frames. The position between them is an integer phase counted in units of one over the stream rate: each output frame adds the source rate, and each time the phase reaches the stream rate one source frame is taken. Integers avoid the drift that a rounded floating-point step would build up over a long sound. A windowed filter would sound cleaner, and linear interpolation aliases when the device is slower than the sound, but the usual case is a low source rate on a faster device, where it is adequate.

The phase also tells exactly how many source frames a run of output frames needs, namely (FPhase + Frames * rate) / FStreamRate, rounded down. Convert asks Consume for just that amount. Reading ahead by a larger buffer would mark blocks done too early, and it would leave stale sound to be played after a reset. With the exact amount, only the two frames being interpolated outlive a call.

Take 16-bit mono samples 1000, 2000 and 3000 at 22050 Hz on a device that accepts only 44100 Hz. Today Pa_OpenStream returns paInvalidSampleRate, Start returns it, and nothing plays. With the fallback, a request for eight output frames needs 8 * 22050 / 44100 = 4 source frames, or 8 bytes. Consume delivers 6 and the other 2 are filled with silence. The output is 0, 0, 500, 1000, 1500, 2000, 2500, 3000: the samples come at the right pace, after a delay of a few output frames that nobody can hear.

Now take a stereo frame of 1000 on the left and 3000 on the right, on a device with maxOutputChannels of 1. Today 1 < 2 holds and Start returns paInvalidDevice. With the mix, the stream opens with one channel and the frame is played as 2000. The mean cannot leave the sample range, so no clipping is needed, and the same holds for interpolation, which stays between its two neighbours. I limit mixing to stereo on mono; a format with more channels than the device has is otherwise refused as before, because a sensible downmix there depends on the speaker layout.

Silence needs care because 8-bit samples are unsigned and rest at 0x80. I interpolate in the native range of the format and start both neighbour frames at FSilence, so 8-bit sound begins at 128 and not at a full negative swing. A short read, from a pause or a dry queue, is padded with the same FSilence byte that the callback uses today. The output then slides to silence within one source frame.

The callback runs on the audio thread, so it must not allocate. FSource, FPrevious and FNext get their sizes after the stream is open and before Pa_StartStream. Convert handles at most kConvertedFrames frames per call, and the callback loops over larger requests. The leftover phase is always below the stream rate, so it can add at most one source frame to a run, and the single extra frame in the size of FSource covers it.

A damaged rate must not slip into the fallback. PortAudio probably answers paInvalidSampleRate for a rate of 0 as well, and a stream converted from 0 Hz would never take a frame from the queue, so its blocks would never be done. A gigantic rate would need an enormous source buffer for each run. The fallback therefore requires a rate above 0 and at most 384000, and for others the library's refusal stands as it does now. It is also skipped when the device's default rate is unusable or equals the rate just refused.

When neither rate nor channels differ, FSource stays empty and the callback goes through the same Consume and memset as today, so the bytes handed to the device are identical. Closing needs nothing new, since it works on the queue and the stream. The one loss is that the last source frame may be cut short if the stream stops as soon as the queue is empty, which is a fraction of a millisecond at common rates.

The conversion sits in a class local to this file and needs a real stream, so an automated test is hard without a device. By hand I would check a 22050 Hz sound on a hardware device fixed at 48000 Hz, in both 8 and 16 bits, listening for pitch, duration and clicks at pause and restart. If the arithmetic ever moves somewhere testable, the eight-frame example is the first case to pin down. The next is the same input split over several calls, which must give the same output because the phase and both neighbour frames carry over.

@@ -5,9 +5,16 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Output frames converted in one go, and the highest source rate converted to
+// another one: they bound the buffer that a conversion needs.
+constexpr uint32_t kConvertedFrames = 256;
+constexpr uint32_t kMaxSourceRate = 384000;
 
 // What an error of opening or starting a stream says about the device.
 TOpenFailure::TKind FailureKind(PaError Error)
@@ -26,7 +33,8 @@
 class TPortAudioOutput : public TQueuedWaveOut {
 public:
     TPortAudioOutput(const TWaveFormat& Format, int32_t Handle)
-        : TQueuedWaveOut(Format), FHandle(Handle), FSilence(Format.wBitsPerSample == 8 ? 0x80 : 0)
+        : TQueuedWaveOut(Format), FHandle(Handle), FSilence(Format.wBitsPerSample == 8 ? 0x80 : 0),
+          FSampleBytes(Format.wBitsPerSample == 8 ? 1 : 2)
     {
     }
 
@@ -39,27 +47,39 @@
     }
 
     // Opens and starts the stream; it plays silence until blocks are queued.
+    // A device that refuses the format's rate is opened at its default rate,
+    // and a mono device gets the mean of stereo; the callback then converts.
     // Returns the library's error, paNoError when playing.
     PaError Start(PaDeviceIndex Device)
     {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(Device);
-        if (!info || info->maxOutputChannels < Format().nChannels)
+        if (!info)
+            return paInvalidDevice;
+        FStreamChannels = Format().nChannels;
+        if (FStreamChannels == 2 && info->maxOutputChannels == 1)
+            FStreamChannels = 1;
+        if (info->maxOutputChannels < FStreamChannels)
             return paInvalidDevice;
         PaStreamParameters parameters{};
         parameters.device = Device;
-        parameters.channelCount = Format().nChannels;
+        parameters.channelCount = FStreamChannels;
         parameters.sampleFormat = Format().wBitsPerSample == 8 ? paUInt8 : paInt16;
         // The device's robust latency (tens of milliseconds), not its lowest:
         // the player's own ring already holds a few blocks, and a buffer of a
         // few milliseconds runs dry whenever the machine is busy for a moment,
         // which a sound server plays as a gap. A stop does not wait for it.
         parameters.suggestedLatency = info->defaultHighOutputLatency;
-        if (const PaError opened = Pa_OpenStream(&FStream, nullptr, &parameters, Format().nSamplesPerSec,
-                                                 paFramesPerBufferUnspecified, paNoFlag, &Callback, this);
-            opened != paNoError) {
-            FStream = nullptr;
+        const uint32_t rate = Format().nSamplesPerSec;
+        PaError opened = OpenStream(parameters, rate);
+        if (opened == paInvalidSampleRate && rate > 0 && rate <= kMaxSourceRate) {
+            const auto deviceRate = static_cast<uint32_t>(std::lround(std::max(info->defaultSampleRate, 0.0)));
+            if (deviceRate > 0 && deviceRate != rate)
+                opened = OpenStream(parameters, deviceRate);
+        }
+        if (opened != paNoError)
             return opened;
-        }
+        if (FStreamRate != rate || FStreamChannels != Format().nChannels)
+            PrepareConversion();
         return Pa_StartStream(FStream);
     }
 
@@ -77,11 +97,87 @@
     }
 
 private:
+    // Opens the stream at Rate; FStream is null after a failure.
+    PaError OpenStream(const PaStreamParameters& Parameters, uint32_t Rate)
+    {
+        const PaError opened = Pa_OpenStream(&FStream, nullptr, &Parameters, Rate, paFramesPerBufferUnspecified,
+                                             paNoFlag, &Callback, this);
+        if (opened != paNoError)
+            FStream = nullptr;
+        FStreamRate = Rate;
+        return opened;
+    }
+
+    // Sizes the buffers of Convert, so that the callback allocates nothing.
+    void PrepareConversion()
+    {
+        // One frame more than the output spans, for the phase left over.
+        const std::size_t frames = std::size_t{kConvertedFrames} * Format().nSamplesPerSec / FStreamRate + 1;
+        FSource.resize(frames * Format().nChannels * FSampleBytes);
+        FPrevious.assign(FStreamChannels, FSilence);
+        FNext = FPrevious;
+    }
+
+    int32_t ReadSample(const uint8_t* Source) const
+    {
+        if (FSampleBytes == 1)
+            return *Source;
+        int16_t sample;
+        std::memcpy(&sample, Source, sizeof sample);
+        return sample;
+    }
+
+    void WriteSample(uint8_t* Target, int32_t Value) const
+    {
+        const auto sample = static_cast<int16_t>(Value);
+        if (FSampleBytes == 1)
+            *Target = static_cast<uint8_t>(Value);
+        else
+            std::memcpy(Target, &sample, sizeof sample);
+    }
+
+    // Fills Target with Frames frames (at most kConvertedFrames) in the
+    // stream's rate and channels, interpolating between source frames. Takes
+    // only the source frames it needs, so no block is done too early.
+    void Convert(uint8_t* Target, uint32_t Frames)
+    {
+        const uint32_t rate = Format().nSamplesPerSec;
+        const std::size_t frameBytes = std::size_t{Format().nChannels} * FSampleBytes;
+        const std::size_t bytes = static_cast<std::size_t>((FPhase + int64_t{Frames} * rate) / FStreamRate) * frameBytes;
+        const std::size_t played = Consume(FSource.data(), bytes);
+        std::memset(FSource.data() + played, FSilence, bytes - played);
+        const uint8_t* source = FSource.data();
+        for (uint32_t frame = 0; frame < Frames; ++frame) {
+            for (FPhase += rate; FPhase >= FStreamRate; FPhase -= FStreamRate) {
+                FPrevious.swap(FNext);
+                for (std::size_t channel = 0; channel < FStreamChannels; ++channel)
+                    FNext[channel] = ReadSample(source + channel * FSampleBytes);
+                if (FStreamChannels != Format().nChannels)
+                    FNext[0] = (FNext[0] + ReadSample(source + FSampleBytes)) / 2;
+                source += frameBytes;
+            }
+            for (std::size_t channel = 0; channel < FStreamChannels; ++channel) {
+                const int64_t rise = FNext[channel] - FPrevious[channel];
+                WriteSample(Target, FPrevious[channel] + static_cast<int32_t>(rise * FPhase / FStreamRate));
+                Target += FSampleBytes;
+            }
+        }
+    }
+
     static int Callback(const void*, void* Output, unsigned long Frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* Self)
     {
         auto& self = *static_cast<TPortAudioOutput*>(Self);
         auto* target = static_cast<uint8_t*>(Output);
+        if (!self.FSource.empty()) {
+            while (Frames > 0) {
+                const auto frames = static_cast<uint32_t>(std::min<unsigned long>(Frames, kConvertedFrames));
+                self.Convert(target, frames);
+                target += std::size_t{frames} * self.FStreamChannels * self.FSampleBytes;
+                Frames -= frames;
+            }
+            return paContinue;
+        }
         const std::size_t bytes = Frames * self.Format().nBlockAlign;
         const std::size_t played = self.Consume(target, bytes);
         std::memset(target + played, self.FSilence, bytes - played);
@@ -90,7 +186,15 @@
 
     const int32_t FHandle;
     const uint8_t FSilence;
+    const uint8_t FSampleBytes;
     PaStream* FStream = nullptr;
+    uint32_t FStreamRate = 0;
+    uint16_t FStreamChannels = 0;
+    // The conversion's state; FSource is empty when the stream has the format.
+    std::vector<uint8_t> FSource;
+    std::vector<int32_t> FPrevious; // the source frames around the position
+    std::vector<int32_t> FNext;
+    int64_t FPhase = 0; // position between them, in 1/FStreamRate
 };
 
 } // namespace
